An error that escapes while the Windows program handles a message in its event loop is treated as a failure of start-up. The program leaves the loop, closes its windows and exits, so whatever the user has drawn and not saved is lost. A silent abort is worse, because the program vanishes without a word. Such an error should be handled like any other error in an event: reported by the usual rules, after which the program carries on with the next message. Errors of start-up itself must still be shown as they are today, and the exit status stays 0.

Today runPennalo has one try block around two different phases. The first phase makes the ApplicationWindow, publishes and constructs the main window, and calls showAtStart. The second phase is the GetMessageW loop, which lasts as long as the user works with the program. The single catch below them hands whatever arrives to showStartupError and falls through to return 0. That is right for the first phase, where there is nothing to go back to, and wrong for the second.

The place where an error can reach that catch during use is the call to Form1->dialogMessage. The window procedures already run their part through guardEvent, so what DispatchMessageW delivers to the program's own windows is contained before it gets back to the loop. The code of dialogMessage around those procedures is called straight from the loop, with no guard here. It probably throws very rarely, since it mostly decides whether Tab, Shift+Tab or Enter is taken as in a dialog. The price of that rare case is the whole picture, though, and the loop is the last place that can prevent it.

Two inputs show the difference. Suppose a std::bad_alloc leaves dialogMessage while Enter is being handled. Under the present lines the stack unwinds out of the try block, which destroys the main window and then the application window. After that, showStartupError shows a box without text, because the object is not an Exception, and the process returns 0. Under the new lines the error goes to the event guard's handler, that one message is over, and GetMessageW is called again with both windows still in place.

The second input is an EAbort on the same path. showStartupError shows nothing for an EAbort, so at present the windows simply disappear and the exit status is 0, with no explanation at all. With the guard in place nothing is shown either, which is what an EAbort means, but the program is still there and takes the next message. This case convinces me that the two phases need different handling and not just a better text in the box.

The shared code already has the right tool. guardEvent passes an escaped error to the installed handler and ends the event there, and installErrorBox has set that handler before runPennalo is called. The handler also ends a mouse capture before showing the box, which showStartupError has no reason to do. Going through the guard therefore gives the loop the same treatment that the window procedures have. A catch written by hand in the loop would only repeat part of it.

I put the guard around the handling of one message and not around the whole loop. A guard around the loop would report the error properly but would still leave the loop, and the windows would close just the same. So takeMessage holds what happens to a single message, and runEventLoop reads messages and passes each of them to it under the guard. When dialogMessage throws, TranslateMessage and DispatchMessageW are skipped for that message. That is deliberate, because the message may have been half handled already and should not be delivered a second time.

Separating the phases means that the windows have to outlive the try block of start-up. Two local variables declared before the try and filled inside it would do that, but they would change what happens when start-up fails late. If showAtStart threw, both windows would still exist while the box was on the screen, whereas now they are gone before it appears. I prefer a small class, ProgramWindows, that makes both windows and shows the main one in its constructor. A throw from any of these steps destroys what has been made so far, and only then does the catch run.

The order of the members matters. The application window owns the main window, so it is declared first, constructed first and destroyed last, exactly as the two locals behave today. Because ApplicationWindow can be neither copied nor moved, the object has to be constructed in place, and std::optional with emplace does that without a heap allocation. For start-up the result is unchanged: an EOutOfResources thrown by publishMainWindow still shows its message through showStartupError, and runPennalo still returns 0, now before any loop begins.

The loop condition stays greater than 0, so the quit request ends it as before, and so does a negative result from GetMessageW. I do not want to retry after a negative result, since a call that keeps failing would spin. The tests of Form1 and of its handle also stay, so a message that arrives after the main window has gone is still translated and dispatched normally. The opening comment has to say that an error in a message leaves the loop running, and the comment in wWinMain's catch should say that errors during use do not end up there.

These functions are local to the file, so a check has to drive the program as a whole or be made by hand. It should pin down three things. An error thrown from dialogMessage reaches the event handler once, and a later message is still processed. An EAbort on the same path shows nothing and leaves the window open. A failure while the main window is being constructed still shows the start-up box, with no window left behind, and exits with 0.

@@ -5,10 +5,11 @@
 // start-up in its order (the application title from the executable's path,
 // the window that holds the task bar's entry under that title,
 // the main window published in Form1 and then constructed, shown as the
-// system's start-up show state asks), the event loop until the quit request,
-// the error of start-up shown in the box, exit status 0 on every path. What it
-// leaves to the shared rules: the title rule, Form1's publishing, the error
-// texts; and to Windows: the queue, the common controls' classes.
+// system's start-up show state asks), the error of start-up shown in the box,
+// the event loop until the quit request, which an error in one message does not
+// end, exit status 0 on every path. What it leaves to the shared rules: the
+// title rule, Form1's publishing, the error texts, the handling of an error in
+// an event; and to Windows: the queue, the common controls' classes.
 
 #include "ApplicationWindow.h"
 #include "ErrorBox.h"
@@ -17,12 +18,14 @@
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
 #include "app/Title.h"
+#include "ui/EventGuard.h"
 #include "ui/WindowDescription.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,24 +53,50 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : entryShowCommand;
 }
 
+// The program's two windows, made and shown in start-up's order. The
+// application window owns the main one, so it is made first and ended last;
+// when a step throws, what was made before it is gone before the error is shown.
+class ProgramWindows {
+public:
+    ProgramWindows(const WindowDescription& description, int showCommand)
+        : application_(currentApplicationTitle(), description.left, description.top), main_(publishMainWindow())
+    {
+        main_->showAtStart(showCommand);
+    }
+
+private:
+    ApplicationWindow application_;
+    MainWindow main_;
+};
+
+void takeMessage(MSG& message)
+{
+    // Tab, Shift+Tab and Enter move and press as in a dialog.
+    if (Form1 && Form1->handle() && Form1->dialogMessage(message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Until the quit request. Each message is an event of its own: an error that
+// escapes it is handled as the event guard does, and the next message follows.
+void runEventLoop()
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        guardEvent([&] { takeMessage(message); });
+}
+
 int runPennalo(int showCommand)
 {
+    std::optional<ProgramWindows> windows;
     try {
-        const WindowDescription& description = mainWindowDescription();
-        ApplicationWindow application(currentApplicationTitle(), description.left, description.top);
-        MainWindow window = publishMainWindow();
-        window->showAtStart(showCommand);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // Tab, Shift+Tab and Enter move and press as in a dialog.
-            if (Form1 && Form1->handle() && Form1->dialogMessage(message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        windows.emplace(mainWindowDescription(), showCommand);
     } catch (...) {
         showStartupError(std::current_exception());
+        return 0;
     }
+    runEventLoop();
     return 0;
 }
 
@@ -86,6 +115,8 @@
         return runPennalo(startupShowCommand(showCommand));
     } catch (...) {
         // Only the title's memory can fail here, before there is a box to show.
+        // An error during use does not come this far: the event loop guards
+        // each message.
     }
     return 0;
 }
